The test that checks realised TrueType faces against their files runs every face in one loop. The first fatal failure ends the test, so the remaining faces and the later checks of that face go unreported. Its outline check also looks at a single letter with a fixed contour count. Each face should be reported on its own, with metrics, bitmap and outline failing independently, and outlines should be compared with the font file for several curved glyphs. Keep all present checks, including that a changed Fonts folder is noticed between realisations.

The test RealisationsMatchTheFaceAndDrawTheirGlyphs walks kRealisations in a single for loop and does everything for one face before it goes on to the next. It fills the Fonts folder, realises the font, compares the metrics, looks at a bitmap of 'I' and finally enumerates an outline of 'O'. All of this is one test to the runner, whatever the number of cases.

The weakness comes from the ASSERT_NE calls inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. If realize gives a null pointer for the second case, ASSERT_NE(pfo, nullptr) leaves the test and no later case runs at all. If od is null for the first case, the outline check ends there and the other faces are not even realised.

I could turn the fatal assertions into EXPECT_NE and guard what follows with if statements. That keeps one test and one name, though, and every pointer would need its own nesting level. A value-parameterised fixture fits better, because the cases already sit in a table and googletest then gives each row its own test, its own machine root and its own result.

I also want the metrics, the bitmap and the outlines to be separate tests per face. A problem in the bitmap code should not hide what the outline code does. So I plan a fixture TrueTypeRealisations, derived from TrueTypeFonts and WithParamInterface, with three check functions and one TEST_P for each. The assertions for the metrics and for the bar stay as they stand inside those functions, which makes it easy to see that nothing is loosened.

Each check realises its own font through a small member, realizeCase. It copies DejaVuSans.ttf and the case's file into the folder and calls realize with the same logFont arguments as today. The em size moves to emOf, since two checks need it besides the realisation. The value is the same as now: a case at 600 dpi gives 600 * 12 / 72 = 100 pixels, and one at 300 dpi gives 50.

The bar check needs a few values that the metrics part computes today, namely ifi, ref, em and scale. I let the function obtain them itself, with its own fatal checks on pfo and ifi. That repeats a few lines, but it means the bar check depends on no earlier test. The comparison of simulated faces with the plain face stays with the bar, because it starts from the glyph that the bar check has just examined.

There is one statement in the simulation block that I drop: the reassignment of gd under the comment about the font's own glyph. Nothing reads gd after it, since the outline part uses od. At the end of a function it would be a plainly dead store.

The outline part is also thin. It asks for 'O' only and expects the literal 2 for both figures and closed figures. A path that lost a contour in a more complicated glyph, or left one open there, would pass. FreeType knows the real count, so Reference gains a contours function that loads the glyph with FT_LOAD_NO_SCALE, as the other helpers do, and returns n_contours of its outline.

I choose the glyphs 'O', 'B', '8' and '%'. All four are made partly or wholly of curves, so the PO_BEZIERS check holds for each of them. A letter such as 'I' or 'i' can consist of straight lines only in a sans-serif face, and I do not want to claim how the path flags look for it. All four also rise above the baseline, so the test that rclInk.top is negative stays meaningful.

Take '8' in DejaVu Sans as an example. Under the present lines it is never requested, so an outline with one of its two inner contours missing goes unnoticed. Under the new lines, figures would be 2 while ref.contours gives 3 for an ordinary '8', and the test fails with a trace that names the character. For 'O' the expected count from the file should be 2, and I keep the explicit check against 2 as well, so the known value does not depend on the reference alone. The closed count is compared with the figure count for each glyph.

Giving each case its own machine has a side effect that I have to make good. The loop calls remove_all on the Fonts folder and refills it between cases within one process. It therefore also shows, without saying so, that the engine notices when the folder's faces change. With a fresh root per test that would be lost from these checks.

I put that into a test of its own. It asks for bold DejaVu Sans with only the regular file installed and expects FO_TYPE_TRUETYPE | FO_SIM_BOLD. It then empties the folder, installs the regular and the bold file, asks with the same LOGFONTW and expects plain FO_TYPE_TRUETYPE. I keep the remove_all in it, so that it does what the loop does between two cases and relies on no finer behaviour of how the folder is read.

Failure output needs care too. Without help, googletest prints a parameter of this type as raw bytes, pointers included. The loop has a SCOPED_TRACE with the file, the face name and the resolution. I write the same three values in a PrintTo overload, found through the namespace of RealisationCase, so a failing test still says which case it is. It takes a std::ostream pointer, so I include the ostream header.

What a maintainer will notice is the test names. The old name disappears, and each row now appears once per check under the prefix Faces, so a filter that spells the old name has to be adapted. Cleanup should need no change: realize still records each font in fonts_, and TrueTypeRealisations inherits the rest of its fixture from TrueTypeFonts. The cost is that each face is copied and realised three times instead of once, which I accept for results that can be read separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
         FT_BBox box{};
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         return long(box.yMax);
+    }
+    // How many contours the glyph's outline has.
+    int contours(HGLYPH hg) const {
+        EXPECT_EQ(FT_Load_Glyph(face, FT_UInt(hg), FT_LOAD_NO_SCALE), 0);
+        return face->glyph->outline.n_contours;
     }
     // The glyph's advance in design units.
     long advance(HGLYPH hg) const {
@@ -127,19 +133,35 @@
      FO_TYPE_TRUETYPE, VARIABLE_PITCH},
 };
 
+// Names the case in the output of a failed test.
+void PrintTo(const RealisationCase& c, std::ostream* os) {
+    *os << c.file << " " << kavtest::utf8(c.face) << " " << c.dpi;
+}
+
+// 12 points in pixels of the case's resolution.
+LONG emOf(const RealisationCase& c) {
+    return LONG(c.dpi) * 12 / 72;
+}
+
 std::string sourceOf(const std::string& file) {
     return (file.rfind("DejaVu", 0) == 0 ? kDejaVu : kLiberation) + file;
 }
 
-// Metrics, a glyph bitmap and an outline of each face, at 12 points.
-TEST_F(TrueTypeFonts, RealisationsMatchTheFaceAndDrawTheirGlyphs) {
-    for (const RealisationCase& c : kRealisations) {
-        SCOPED_TRACE(std::string(c.file) + " " + kavtest::utf8(c.face) + " " + std::to_string(c.dpi));
-        std::filesystem::remove_all(fontsFolder());
+// One case of kRealisations at 12 points, on a machine of its own. Metrics, bitmap and
+// outlines are tests apart, so that a failure of one hides none of the others.
+class TrueTypeRealisations : public TrueTypeFonts, public ::testing::WithParamInterface<RealisationCase> {
+protected:
+    FONTOBJ* realizeCase(const RealisationCase& c) {
         addFont(sourceOf("DejaVuSans.ttf"), "DejaVuSans.ttf");
         addFont(sourceOf(c.file), c.file);
-        const LONG em = LONG(c.dpi) * 12 / 72;
-        FONTOBJ* pfo = realize(logFont(c.face, -em, c.weight, c.italic), c.dpi);
+        return realize(logFont(c.face, -emOf(c), c.weight, c.italic), c.dpi);
+    }
+
+    // What the font tells of itself, against the tables of its file.
+    void expectMetricsOfTheFace() {
+        const RealisationCase& c = GetParam();
+        const LONG em = emOf(c);
+        FONTOBJ* pfo = realizeCase(c);
         ASSERT_NE(pfo, nullptr) << GetLastError();
         EXPECT_EQ(pfo->flFontType, c.type);
         EXPECT_EQ(pfo->sizLogResPpi.cx, LONG(c.dpi));
@@ -167,7 +189,18 @@
         const double scale = double(em) / ref.face->units_per_EM;
         EXPECT_NEAR(m.eM22, scale, 1e-6);
         EXPECT_NEAR(m.eM11, scale, 1e-6);
-
+    }
+
+    // A glyph's bitmap, and what the simulations do to it.
+    void expectUprightBar() {
+        const RealisationCase& c = GetParam();
+        const LONG em = emOf(c);
+        FONTOBJ* pfo = realizeCase(c);
+        ASSERT_NE(pfo, nullptr) << GetLastError();
+        const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+        ASSERT_NE(ifi, nullptr);
+        const Reference ref(sourceOf(c.realised));
+        const double scale = double(em) / ref.face->units_per_EM;
         // 'I': an upright bar from the baseline to the cap height, advanced by its
         // width in whole pixels (more by the emboldening).
         const HGLYPH bar = ref.index('I');
@@ -211,35 +244,54 @@
             if (c.type & FO_SIM_ITALIC) {
                 EXPECT_GE(ink.right - upright->rclInk.right, LONG(cap * 0.2) - 1);
             }
-            gd = glyph(pfo, FO_GLYPHBITS, bar); // the font's own glyph again
         }
-
-        // 'O' as an outline: closed figures of curves inside the ink box.
-        const GLYPHDATA* od = glyph(pfo, FO_PATHOBJ, ref.index('O'));
-        ASSERT_NE(od, nullptr);
-        PATHOBJ* ppo = od->gdf.ppo;
-        ASSERT_NE(ppo, nullptr);
-        EXPECT_TRUE(ppo->fl & PO_BEZIERS);
-        PATHOBJ_vEnumStart(ppo);
-        PATHDATA pd{};
-        int figures = 0, closed = 0;
-        bool more = true;
-        while (more) {
-            more = PATHOBJ_bEnum(ppo, &pd);
-            figures += (pd.flags & PD_BEGINSUBPATH) ? 1 : 0;
-            closed += (pd.flags & PD_CLOSEFIGURE) ? 1 : 0;
-            for (ULONG i = 0; i < pd.count; ++i) {
-                EXPECT_GE(pd.pptfx[i].x, od->rclInk.left * 16);
-                EXPECT_LE(pd.pptfx[i].x, od->rclInk.right * 16);
-                EXPECT_GE(pd.pptfx[i].y, od->rclInk.top * 16);
-                EXPECT_LE(pd.pptfx[i].y, od->rclInk.bottom * 16);
+    }
+
+    // Curved glyphs as outlines: closed figures of curves inside the ink box, as many
+    // as the glyph has contours in the file.
+    void expectOutlinesOfTheFace() {
+        const RealisationCase& c = GetParam();
+        FONTOBJ* pfo = realizeCase(c);
+        ASSERT_NE(pfo, nullptr) << GetLastError();
+        const Reference ref(sourceOf(c.realised));
+        for (char32_t ch : std::u32string(U"OB8%")) {
+            SCOPED_TRACE(char(ch));
+            const HGLYPH hg = ref.index(ch);
+            const GLYPHDATA* od = glyph(pfo, FO_PATHOBJ, hg);
+            ASSERT_NE(od, nullptr);
+            PATHOBJ* ppo = od->gdf.ppo;
+            ASSERT_NE(ppo, nullptr);
+            EXPECT_TRUE(ppo->fl & PO_BEZIERS);
+            PATHOBJ_vEnumStart(ppo);
+            PATHDATA pd{};
+            int figures = 0, closed = 0;
+            bool more = true;
+            while (more) {
+                more = PATHOBJ_bEnum(ppo, &pd);
+                figures += (pd.flags & PD_BEGINSUBPATH) ? 1 : 0;
+                closed += (pd.flags & PD_CLOSEFIGURE) ? 1 : 0;
+                for (ULONG i = 0; i < pd.count; ++i) {
+                    EXPECT_GE(pd.pptfx[i].x, od->rclInk.left * 16);
+                    EXPECT_LE(pd.pptfx[i].x, od->rclInk.right * 16);
+                    EXPECT_GE(pd.pptfx[i].y, od->rclInk.top * 16);
+                    EXPECT_LE(pd.pptfx[i].y, od->rclInk.bottom * 16);
+                }
             }
+            EXPECT_EQ(figures, ref.contours(hg));
+            EXPECT_EQ(closed, figures);
+            if (ch == U'O') {
+                EXPECT_EQ(figures, 2); // the outer and the inner contour
+            }
+            EXPECT_LT(od->rclInk.top, 0); // above the baseline, y downward
         }
-        EXPECT_EQ(figures, 2); // the outer and the inner contour
-        EXPECT_EQ(closed, 2);
-        EXPECT_LT(od->rclInk.top, 0); // above the baseline, y downward
-    }
-}
+    }
+};
+
+TEST_P(TrueTypeRealisations, MetricsAreThoseOfTheFace) { expectMetricsOfTheFace(); }
+TEST_P(TrueTypeRealisations, BitmapOfABarHasItsSizeAndPlace) { expectUprightBar(); }
+TEST_P(TrueTypeRealisations, OutlinesHaveTheContoursOfTheFace) { expectOutlinesOfTheFace(); }
+
+INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeRealisations, ::testing::ValuesIn(kRealisations));
 
 TEST_F(TrueTypeFonts, BlankMissingAndUnknownGlyphs) {
     addFont(sourceOf("DejaVuSansMono.ttf"), "DejaVuSansMono.ttf");
@@ -329,6 +381,22 @@
     }
 }
 
+// The folder's faces may change between two realisations: once the bold face is there,
+// the same logical font takes it instead of emboldening the regular one.
+TEST_F(TrueTypeFonts, ChangedFolderIsSeenByTheNextRealisation) {
+    const LOGFONTW lf = logFont(u"DejaVu Sans", -100, FW_BOLD);
+    addFont(sourceOf("DejaVuSans.ttf"), "DejaVuSans.ttf");
+    FONTOBJ* simulated = realize(lf, 600);
+    ASSERT_NE(simulated, nullptr) << GetLastError();
+    EXPECT_EQ(simulated->flFontType, FLONG(FO_TYPE_TRUETYPE | FO_SIM_BOLD));
+    std::filesystem::remove_all(fontsFolder());
+    addFont(sourceOf("DejaVuSans.ttf"), "DejaVuSans.ttf");
+    addFont(sourceOf("DejaVuSans-Bold.ttf"), "DejaVuSans-Bold.ttf");
+    FONTOBJ* bold = realize(lf, 600);
+    ASSERT_NE(bold, nullptr) << GetLastError();
+    EXPECT_EQ(bold->flFontType, FLONG(FO_TYPE_TRUETYPE));
+}
+
 TEST_F(TrueTypeFonts, EachRealisationHasItsOwnUniqueId) {
     addStandardSet();
     const LOGFONTW lf = logFont(u"DejaVu Sans", -40);
